The groups window can hardly be worked from the keyboard. Enter on a group in the list does nothing, and refreshing or turning the page means reaching for a button. When the list is filled again, the current group is also forgotten, even if it is still on the page.

Please let F5 refresh, Ctrl+Page Up and Ctrl+Page Down turn the page, and Enter in the list join the current group, exactly as the buttons do. Name these keys in the button hints, and keep the current group across a refill when the new page still contains it.

The window is built around the mouse. A click on a row goes through `itemClicked` and joins at once, so the main way to make a row current without entering its room is to move with the keyboard, by the arrow keys or Page Up and Page Down for example. That makes `join_`, which passes `list_->currentRow()`, mostly a keyboard user's button. Yet nothing here connects Enter on the list to a join, so that user has to tab away from the list to reach the button. Refreshing and paging likewise have only their buttons.

The refill adds to the awkwardness. `Fill` calls `list_->clear()` and then adds the new names, so the current row is gone after every `Changed`. If the third group is current and a refresh brings back the same page, `currentRow()` is -1 afterwards, and pressing Join passes -1 to `groups_.Join`. The user has to find the group again although it never left the page.

I want each key to press the existing button instead of calling `Groups` directly. The buttons already carry the behaviour and the enabled state, so a key that goes through `click()` cannot drift away from what the button does. A disabled button ignores `click()`, which covers Join on an empty page. A hidden button does not ignore it, and the page buttons are probably hidden when there is no page in their direction. The helper therefore tests `isVisible()` first, so Ctrl+Page Down does nothing when `next_` is not shown.

The obvious alternative for Enter is the list's `itemActivated` signal. I avoid it because some styles activate an item on a single click, and a double click activates it as well. Either would add a second join to the one that `itemClicked` already makes. A `QShortcut` on the list reacts to the key alone. `QAbstractButton::setShortcut` would be shorter for the other keys, but it gives no direct control over repeating, and Enter needs a narrower context than the whole window.

The context matters for Enter. Refresh and paging make sense wherever the focus is in the window, so they use `Qt::WindowShortcut`. Enter uses `Qt::WidgetShortcut` on `list_`, otherwise it could join a room while the focus is on Refresh. Return and the keypad's Enter are separate keys in Qt, so both are bound. For paging I choose the Ctrl combinations because plain Page Up and Page Down already move within the list. I also switch auto-repeat off, because each press of Refresh or a page button calls into `Groups`, and a held F5 should not ask again and again.

To keep the current group, `Fill` has to remember it before `clear()` deletes the items. A row number is the wrong thing to remember: if a new group appears at the top, row 2 now means another group, and Enter would join the wrong room. The displayed text is not quite safe either, since `ShownName` turns control characters into blanks and two different names could then look alike. I store the raw `row.name` under `Qt::UserRole` on each item and compare those bytes. The page parser keeps each name once, so at most one row matches.

Take a page with "Chess", "Go" and "Tea" where "Go" is current, and a refresh that returns "Art", "Chess", "Go" and "Tea". Under the present lines nothing is current after the refill. Under the new ones "Go" is current again, now at row 2, and Enter passes 2. Rows are still added in order, so that index still matches the rows in `Groups`. If the next page has none of the old names, nothing is made current, just as today. I do not fall back to the first row, because Enter would then join a group that the user never chose.

Two limits remain. With no current row, Enter sends -1 exactly as the Join button does, and whether `Groups::Join` ignores that still has to be checked, although it probably does. The group is also remembered only from one fill to the next. If `Groups` announces an empty list before a fetched page arrives, the place is lost at that point, so the order in which `Refresh` emits `Changed` is worth checking too.

The keys are of little use if nobody learns of them, so the three tooltips and the accessible description of `join_` name them; any translations of those strings need the new wording. A test should send F5, both paging keys and both Enter keys to an active window, and check that a paging key does nothing while its button is hidden. It should also check that Enter on the Refresh button does not join. For the refill, it should make a group current, deliver a page where that group has moved, and expect the current row to follow the name; a page without it should leave no current row.

@@ -2,7 +2,8 @@
  * Shows the current page of the user's groups as a top-level window. Refresh and the page buttons
  * call straight into Groups. Groups answers with Changed, which refills the list, Status, which
  * fills the status line, and Joined, which hides the window. Joining passes a row index, which
- * matches Groups' rows because Fill adds them in order.
+ * matches Groups' rows because Fill adds them in order. F5, Ctrl+Page Up and Ctrl+Page Down press
+ * Refresh and the page buttons, and Enter in the list presses Join.
  */
 #include "ui/rooms/GroupsWindow.h"
 
@@ -15,7 +16,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key press a button while the focus is where the context asks for it. A hidden or disabled
+// button is not pressed, and a key that is held down presses only once.
+void PressOnKey(const QKeySequence& key, QPushButton* button, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 GroupsWindow::GroupsWindow(Groups& groups, QWidget* parent) : QWidget(parent, Qt::Window), groups_(groups)
 {
@@ -33,10 +53,10 @@
     join_ = new QPushButton(QStringLiteral("Join"), this);
     list_->setAccessibleName(tr("Groups"));
     list_->setAccessibleDescription(tr("Your groups, twenty at a time"));
-    refresh_->setToolTip(tr("Fetch the list again"));
-    previous_->setToolTip(tr("The twenty groups before these"));
-    next_->setToolTip(tr("The twenty groups after these"));
-    join_->setAccessibleDescription(tr("Enter the room of the selected group"));
+    refresh_->setToolTip(tr("Fetch the list again (F5)"));
+    previous_->setToolTip(tr("The twenty groups before these (Ctrl+Page Up)"));
+    next_->setToolTip(tr("The twenty groups after these (Ctrl+Page Down)"));
+    join_->setAccessibleDescription(tr("Enter the room of the selected group (Enter key in the list)"));
 
     auto* pager = new QHBoxLayout;
     pager->addWidget(count_, 1);
@@ -60,6 +80,13 @@
     connect(join_, &QPushButton::clicked, this, [this] { groups_.Join(list_->currentRow()); });
     // A single click joins at once; the Join button does the same for the current row.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { groups_.Join(list_->row(item)); });
+    // With Ctrl, because Page Up and Page Down alone move within the list.
+    PressOnKey(QKeySequence(Qt::Key_F5), refresh_, this, Qt::WindowShortcut);
+    PressOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous_, this, Qt::WindowShortcut);
+    PressOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next_, this, Qt::WindowShortcut);
+    // Enter joins only while the list has the focus. Return and the keypad's Enter are two keys.
+    PressOnKey(QKeySequence(Qt::Key_Return), join_, list_, Qt::WidgetShortcut);
+    PressOnKey(QKeySequence(Qt::Key_Enter), join_, list_, Qt::WidgetShortcut);
     connect(&groups, &Groups::Changed, this, &GroupsWindow::Fill);
     connect(&groups, &Groups::Status, status_, &QLabel::setText);
     connect(&groups, &Groups::Joined, this, &QWidget::hide);
@@ -68,11 +95,19 @@
 
 void GroupsWindow::Fill()
 {
+    // The current group stays current when the new rows still have it, at whatever row it is now.
+    const QListWidgetItem* current = list_->currentItem();
+    const QByteArray kept = current ? current->data(Qt::UserRole).toByteArray() : QByteArray();
     // Repaints are held off while the list is refilled, then turned back on.
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (const GroupRow& row : groups_.Rows())
-        list_->addItem(ShownName(row.name));
+    for (const GroupRow& row : groups_.Rows()) {
+        auto* item = new QListWidgetItem(ShownName(row.name), list_);
+        // The name as it arrived, since two names can look the same once shown.
+        item->setData(Qt::UserRole, row.name);
+        if (!kept.isEmpty() && row.name == kept)
+            list_->setCurrentItem(item);
+    }
     list_->setUpdatesEnabled(true);
     const bool any = !groups_.Rows().isEmpty();
     // The count label is blank when the page has no groups.
